The http benchmark measures one 1 GiB download, so it says almost nothing about what a single request costs. Connecting, the TLS handshake and reading the head disappear in a transfer that large, and a client that got much slower there would still meet the target. Please also measure many small answers fetched one after another, over http and https, against curl from the same server. Report our time per request, our slowest request, curl's time per request and the ratio, with no target yet. Failed rounds must be marked and kept out of these figures. The existing rows stay as they are.

The benchmark's opening comment describes its whole job today: a 1 GiB download to a file, with the core's client and with curl, over http and https. That is a good test of throughput and of memory use while a long body streams. It is a poor test of everything that happens before the first body byte arrives, because that part is paid once and then spread over 2^30 bytes.

An example shows how weak the signal is. Suppose both clients need 1.000 s for the large body and ours then becomes 2 ms slower at connecting and shaking hands. The ratio moves from 1.000 to 1.002, and the target is 1.15. With answers of 4096 bytes, the same 2 ms is a large part of each request and shows up directly.

This matters because the core's client uses one connection per request and sends "Connection: close". Every fetch therefore pays for a fresh connection, and over https for a handshake as well. A program that makes many short requests probably feels that cost far more often than it feels the throughput of a single huge file.

I want a second measurement next to the large one: 200 small answers per round, fetched one after another, with the rounds alternating between our client and curl. `kRounds` and the median of the rounds' ratios already exist for this purpose, so I use both again. A round of 200 requests smooths out single hiccups while the run stays short compared with the large downloads.

For our side I time each `Http::Fetch` separately and add up the times. This keeps the check of the body outside the clock, and it also gives the slowest single request, which an average hides. The body stays in memory, because without `on_data` the client stores it in `Response::body`, and 4096 bytes are far below the default cap. I compare it with `testkit::PatternBytes(0, kSmallSize)`, so that a short or wrong answer cannot pass as a fast one.

For curl there are two obvious ways to ask for 200 answers. One process per request would charge curl for 200 process starts and make our client look good for the wrong reason. One process that expands a range in the URL pays for its start only once, so I choose that. The existing `Curl` function already builds a quoted command from a URL, an output path and extra arguments, and a URL ending in `[1-200]` passes through it unchanged.

Two extra arguments make that batch comparable and honest. The header `Connection: close` makes curl state the same intent as our client. `--fail-early` makes curl stop with an error at the first failed transfer; without it, the exit code of a batch can reflect only the last transfer, and an earlier failure would go unnoticed. The output goes to `/dev/null`, so no disk is involved on either side.

One difference remains over https. A single curl process can probably resume TLS sessions between its requests, and whether our client does the same still has to be checked. I do not turn that off in curl, because it is a real advantage that the ratio should reveal. It is also a good reason to give the new ratio no target for now: a limit should be chosen after someone has looked at the figures.

The server's handler needs to know the new resource. Today a request for `/gib` gets `kSize` bytes and any other target gets `1 << 20`, so `/small?1` would receive 1048576 bytes and mostly measure the transfer again. With the new branch, a target that starts with `/small?` gets 4096 bytes. `/gib` still gets the full size, and `/warm` still gets 1 MiB. The number after the question mark serves only to give curl a range to expand, and our side builds the same URLs so that both clients send the same targets.

Failure handling deserves care, because a failed round has no meaningful time. `Curl` returns -1 on failure, and our batch stops at its first bad answer with only part of its time counted. Dividing such numbers would give a negative or flattering ratio. I therefore leave a failed round out of all the vectors, count it, and put the count in the verdict column of each of the four new rows. If every round fails, `bench::Median` returns 0 for an empty vector, and the verdict says that five rounds failed.

The arithmetic is simple. A batch of ours that takes 0.500 s becomes 0.500 times 1000 divided by 200, which is 2.500 ms per request. If curl takes 0.400 s for the same 200 requests, its row shows 2.000 ms and the ratio for that round is 1.250. The slowest request is not averaged: it is the longest single fetch over all good rounds, in milliseconds.

I considered reporting memory growth here too, since a leak per request would show after a thousand fetches. The figure would mislead, however. The web server double runs in the same process and records every request it reads, so resident memory grows with the number of requests even when the client is perfect. I leave that measure to the large download.

With two measurements, the plain name `Run` no longer says enough, so the existing function becomes `RunLarge` and the new one is `RunSmall`. In each scheme's block the small requests come after the large download, which means that the client's first-use costs are already paid when they start. The https block needs the same `--cacert` argument twice, so I hold it in one local string. The printed name of each scheme stays as it is, and the new rows use the same five tab-separated columns as the others, which keeps them readable for whatever collects the output.

The checks worth pinning down are about the output. A normal run should print four additional rows for http and four for https, with an empty verdict in each. A wrong size from the handler for `/small?` should make every round of ours fail the body comparison and put `5 ROUNDS FAILED` in the verdict. A missing curl should have the same effect, because its exit code is then not zero. In both cases the program should still reach its end and print every row.

@@ -3,6 +3,9 @@
 // take turns (target: ours at most 1.15 times curl's) and the memory growth during our download
 // (target: under 1 MiB beyond the client's fixed buffers). The body is generated on the fly; nothing of it is kept on disk but
 // the two downloaded files, which are compared and removed.
+// Then both clients fetch many small answers one after another, each over its own connection:
+// this shows what a request costs besides its body (connect, TLS handshake, head), which the
+// large download hides. These rows have no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,9 @@
 // Rounds of each path; the ratio is the median of the rounds' ratios, as a disk's write-back
 // makes single file times swing.
 constexpr int kRounds = 5;
+// The small answers: the bytes of each, and how many requests make one round.
+constexpr std::size_t kSmallSize = 4096;
+constexpr int kSmallRequests = 200;
 
 using bench::ResidentKiB;
 using bench::Seconds;
@@ -32,6 +38,13 @@
 struct Ours {
     double seconds = 0;
     long growth_kib = 0;
+    bool ok = false;
+};
+
+// One round of small requests with our client.
+struct Batch {
+    double seconds = 0;  // all fetches together, without the checks between them
+    double slowest = 0;  // the longest single fetch, in seconds
     bool ok = false;
 };
 
@@ -60,6 +73,31 @@
     return result;
 }
 
+// Fetches `url` followed by 1, 2, ... kSmallRequests into memory and checks every body; stops at
+// the first bad answer.
+Batch FetchSmall(const std::string& url) {
+    Batch batch;
+    const std::string expected = testkit::PatternBytes(0, kSmallSize);
+    for (int i = 1; i <= kSmallRequests; ++i) {
+        Http::Request request;
+        request.url = url + std::to_string(i);
+        Http::Response response;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool fetched = Http::Fetch(request, response, error);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (!fetched || response.status != 200 || response.body != expected) {
+            std::fprintf(stderr, "bench_http: our small request %d failed: %s\n", i,
+                         fetched ? "wrong status or body" : error.c_str());
+            return batch;
+        }
+        batch.seconds += seconds;
+        batch.slowest = std::max(batch.slowest, seconds);
+    }
+    batch.ok = true;
+    return batch;
+}
+
 double Curl(const std::string& url, const std::filesystem::path& out, const std::string& extra) {
     const std::string command = "curl -sS --fail " + extra + " -o '" + out.string() + "' '" + url + "'";
     const auto start = std::chrono::steady_clock::now();
@@ -68,14 +106,21 @@
     return rc == 0 ? seconds : -1;
 }
 
+// The same requests as FetchSmall from a single curl process, so that its start counts once and
+// not for every request. The first failure fails the whole batch.
+double CurlSmall(const std::string& url, const std::string& extra) {
+    const std::string numbers = "[1-" + std::to_string(kSmallRequests) + "]";
+    return Curl(url + numbers, "/dev/null", extra + " --fail-early -H 'Connection: close'");
+}
+
 bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::file_size(a, ec) != kSize || std::filesystem::file_size(b, ec) != kSize) return false;
     return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
 }
 
-void Run(const char* name, const testkit::WebServer& server, const std::filesystem::path& folder,
-         const std::string& curl_extra) {
+void RunLarge(const char* name, const testkit::WebServer& server, const std::filesystem::path& folder,
+              const std::string& curl_extra) {
     const std::string url = server.Url("/gib");
     const auto ours_file = folder / "ours.bin";
     const auto curl_file = folder / "curl.bin";
@@ -134,6 +179,43 @@
     std::printf("http\t%s without disk ours/curl\t%.3f\t(no target)\t\n", name, bench::Median(bare));
 }
 
+// Comes after RunLarge, whose downloads have paid for the client's first use.
+void RunSmall(const char* name, const testkit::WebServer& server, const std::string& curl_extra) {
+    const std::string url = server.Url("/small?");
+    const double to_ms = 1000.0 / kSmallRequests;  // seconds of a round to ms of one request
+    std::vector<double> ours_times, curl_times, ratios;
+    double slowest = 0;
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::fprintf(stderr, "bench_http: %s small round %d of %d\n", name, round + 1, kRounds);
+        Batch ours;
+        double curl = 0;
+        if (round % 2 == 0) {
+            ours = FetchSmall(url);
+            curl = CurlSmall(url, curl_extra);
+        } else {
+            curl = CurlSmall(url, curl_extra);
+            ours = FetchSmall(url);
+        }
+        // A failed round has no meaningful time: it is counted and left out of the figures.
+        if (!ours.ok || curl <= 0) {
+            ++failed;
+            continue;
+        }
+        ours_times.push_back(ours.seconds * to_ms);
+        curl_times.push_back(curl * to_ms);
+        ratios.push_back(ours.seconds / curl);
+        slowest = std::max(slowest, ours.slowest);
+    }
+    const std::string verdict = failed == 0 ? "" : std::to_string(failed) + " ROUNDS FAILED";
+    std::printf("http\t%s small ours ms/request\t%.3f\t\t%s\n", name, bench::Median(ours_times), verdict.c_str());
+    std::printf("http\t%s small ours slowest ms\t%.3f\t\t%s\n", name, slowest * 1000, verdict.c_str());
+    std::printf("http\t%s small curl ms/request\t%.3f\t\t%s\n", name, bench::Median(curl_times), verdict.c_str());
+    std::printf("http\t%s small time ours/curl\t%.3f\t(no target)\t%s\n", name, bench::Median(ratios),
+                verdict.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -147,11 +229,15 @@
     const auto leaf = ca.IssueLocalhost();
 
     const auto handler = [](const testkit::WebRequest& request) {
-        return testkit::ServePattern(request, request.target == "/gib" ? kSize : 1 << 20);
+        std::uint64_t size = 1 << 20;
+        if (request.target == "/gib") size = kSize;
+        if (request.target.rfind("/small?", 0) == 0) size = kSmallSize;
+        return testkit::ServePattern(request, size);
     };
     {
         testkit::WebServer plain(handler);
-        Run("http", plain, folder, "");
+        RunLarge("http", plain, folder, "");
+        RunSmall("http", plain, "");
     }
     {
         testkit::WebServerOptions options;
@@ -159,7 +245,9 @@
         options.cert_pem = leaf.cert;
         options.key_pem = leaf.key;
         testkit::WebServer secure(handler, options);
-        Run("https", secure, folder, "--cacert '" + (folder / "cacert.pem").string() + "'");
+        const std::string trust = "--cacert '" + (folder / "cacert.pem").string() + "'";
+        RunLarge("https", secure, folder, trust);
+        RunSmall("https", secure, trust);
     }
     std::filesystem::remove_all(folder);
     return 0;
